The effect can also lift a surface's own pixels through `VibrancePopInPlace`, but the whole-picture tests only run `VibrancePop`, which reads a source and paints a separate surface. A mistake in the in-place variant would go unnoticed.

Please cover it too. Neutral controls and amount zero should keep the colours. Full desaturation should give greys and leave transparent pixels at zero. With mixed settings, the result should agree with `VibrancePop` within the usual rounding step. Lifting a surface made from an image must leave that image, and any earlier snapshot, unchanged.

Apart from the missing-source test, the whole-picture tests get their results from `Pop`, which makes a fresh raster surface, calls `VibrancePop` from the source into it and returns a snapshot. The neutral test and the desaturation test both take their output from that helper. The effect's header declares a second whole-picture entry, `VibrancePopInPlace`, described as the same lift of the surface's own pixels, row by row in parallel. Nothing in these checks reaches it.

That entry deserves its own coverage because it works under different conditions. `VibrancePop` computes a result and then copies it into the destination, so its input and output are separate. The in-place variant reads and writes the same memory, and it does so from several threads. A pixel that is read after it has been overwritten, or a row that is skipped, could only show up there. The present tests would still pass, since they look at the output of `VibrancePop` and the row function alone.

The simplest way in is a helper with the same parameters as `Pop`, so that any existing set of controls can run through both routes. I call it `PopInPlace`. It makes a raster surface of the source's size, fills it with `writePixels`, calls `VibrancePopInPlace` and returns the snapshot. Since `writePixels` copies from a raw pointer, the surface owns its pixels before the lift starts.

I could build that surface with `MakeFromImage` instead, which is shorter, but it would weaken the comparisons. Such a surface shares the image's pixels until it is first written. If the lift wrote through the shared memory, the source would change along with the output, and a test that compares the output with the source would agree with itself. With a real copy, `src` stays an independent reference. Sharing then gets a test of its own, where a failure points directly at the cause.

The neutral test already loops over two outputs, so it only needs two more entries in its list. The first pair uses `VibrancePop` with controls 0, 0, 0, 0 and amount 100, then with 80, 50, 40, 0 and amount 0. The second pair repeats those settings in place. If a source byte is 140, the present loop accepts 139 to 141 from the two `VibrancePop` runs and says nothing about the other entry. The extended loop applies the same range to all four outputs. The comment that speaks of the first and second run has to describe pairs instead.

The desaturation test becomes a loop over both routes, with its checks kept exactly as they are. Take an opaque pixel in row 10 with blue 140, green 200 and red 40. At saturation -100 its three colour bytes must come out equal, and today that is required only of the `VibrancePop` result. With the loop, an in-place run that left 140, 200 and 40 behind would fail at the first `EXPECT_EQ`. Row 0 must still be zero in every byte, and in row 2 the alpha must still be 100 with no colour channel above it, now for both outputs.

Those two tests use special settings, where the right answer is known in advance. They do not exercise contrast, skin protection and a partial amount together. For that I compare the two routes directly with vibrance 60, saturation 40, contrast 30, protection 50 and amount 80. No absolute colour has to be worked out for this mix, because the header promises the same lift from both entries. I allow a difference of one step per byte, as the neutral test does for rounding, rather than demand identical bytes that the header does not explicitly promise.

The remaining case is a surface that shares its pixels. The surface header says that writing to a surface never changes the image or snapshot it shares them with, and an in-place effect is exactly the sort of code that could break this by writing to the memory directly. The test makes a surface from an image, takes a snapshot, desaturates the surface in place and then compares both pictures with a copy taken beforehand. That reference has to be a deep copy through `QImage::copy()`, because an ordinary `QImage` copy would share the very pixels under suspicion.

That test also has to show that the lift happened, or a call that did nothing would pass it. So the surface's final picture must differ from the reference. This holds as long as `Colours()` contains at least one visible pixel that is not grey, which is its evident purpose, because saturation -100 turns such a pixel grey.

No extra setup is needed. The in-place entry ends with a redraw of the canvas, as `VibrancePop` does, and the tests already use a fixture for the interface thread. The comment at the top of the file lists what the whole-picture checks cover, so it should mention the in-place lift and the shared pixels as well. The single-pixel checks through the row function stay as they are, since they compare how strongly chosen colours respond and do not depend on which entry handles a whole picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the vibrance and saturation effect both on whole pictures and on single pixels through
- * its row function. Whole pictures cover neutral settings, transparency and a missing source;
+ * its row function. Whole pictures cover neutral settings, transparency and a missing source, and
+ * the same lift run in place on a surface, also on one that shares its pixels with an image;
  * single pixels allow the saturation gain of chosen colours to be compared. The fixture makes the
  * test's own thread the interface thread before each test.
  */
@@ -26,6 +27,15 @@
     return d->snapshot();
 }
 
+// The same lift where the pixels lie. The surface gets its own copy of them, so that src stays a
+// reference to compare with.
+gfx::ImagePtr PopInPlace(const gfx::ImagePtr& src, int v, int s, int c, int p, int m) {
+    gfx::SurfacePtr d = gfx::Surface::MakeRaster(src->width(), src->height());
+    d->writePixels(src->pixels(), src->rowBytes(), src->width(), src->height(), 0, 0);
+    VibrancePopInPlace(*d, v, s, c, p, m);
+    return d->snapshot();
+}
+
 // The spread between the largest and smallest channel, as a double so that the ratios below are
 // not truncated.
 double Saturation(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}); }
@@ -48,25 +58,36 @@
 
 TEST_F(Vibrance, NeutralControlsAndAmountZeroKeepColours) {
     const gfx::ImagePtr src = Colours();
-    // The first run has full amount but neutral controls, the second strong controls but amount 0.
-    // One step of difference is allowed for rounding.
-    for (const gfx::ImagePtr& out : {Pop(src, 0, 0, 0, 0, 100), Pop(src, 80, 50, 40, 0, 0)})
+    // The first run of each pair has full amount but neutral controls, the second strong controls
+    // but amount 0. One step of difference is allowed for rounding.
+    for (const gfx::ImagePtr& out : {Pop(src, 0, 0, 0, 0, 100), Pop(src, 80, 50, 40, 0, 0),
+                                     PopInPlace(src, 0, 0, 0, 0, 100), PopInPlace(src, 80, 50, 40, 0, 0)})
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64 * 4; ++x) ASSERT_LE(std::abs(out->row(y)[x] - src->row(y)[x]), 1) << x << "," << y;
 }
 
 TEST_F(Vibrance, SaturationMinus100GivesGreysAndTransparentStaysZero) {
-    const gfx::ImagePtr out = Pop(Colours(), 0, -100, 0, 0, 100);
-    for (int x = 0; x < 64; ++x) {
-        const uint8_t* p = out->row(10) + 4 * x;
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out->row(0)[4 * x + c], 0);
-        const uint8_t* q = out->row(2) + 4 * x;
-        EXPECT_EQ(q[3], 100);
-        // A premultiplied channel may not exceed its alpha.
-        EXPECT_LE(std::max({q[0], q[1], q[2]}), q[3]);
-    }
+    const gfx::ImagePtr src = Colours();
+    for (const gfx::ImagePtr& out : {Pop(src, 0, -100, 0, 0, 100), PopInPlace(src, 0, -100, 0, 0, 100)})
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* p = out->row(10) + 4 * x;
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[1], p[2]);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(out->row(0)[4 * x + c], 0);
+            const uint8_t* q = out->row(2) + 4 * x;
+            EXPECT_EQ(q[3], 100);
+            // A premultiplied channel may not exceed its alpha.
+            EXPECT_LE(std::max({q[0], q[1], q[2]}), q[3]);
+        }
+}
+
+TEST_F(Vibrance, InPlaceAgreesWithSourceToDest) {
+    const gfx::ImagePtr src = Colours();
+    // Every control is in play and the amount is partial. One step is allowed for rounding.
+    const gfx::ImagePtr a = Pop(src, 60, 40, 30, 50, 80);
+    const gfx::ImagePtr b = PopInPlace(src, 60, 40, 30, 50, 80);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64 * 4; ++x) ASSERT_LE(std::abs(b->row(y)[x] - a->row(y)[x]), 1) << x << "," << y;
 }
 
 TEST_F(Vibrance, FavoursMutedColoursAndSparesSkin) {
@@ -89,4 +110,17 @@
     EXPECT_EQ(d->peekPixels()[0], 77);
 }
 
+TEST_F(Vibrance, InPlaceLeavesSharedPicturesAlone) {
+    const gfx::ImagePtr src = Colours();
+    // A deep copy, which a write through the shared pixels could not reach.
+    const QImage before = src->qimage().copy();
+    gfx::SurfacePtr d = gfx::Surface::MakeFromImage(*src);
+    const gfx::ImagePtr earlier = d->snapshot();
+    VibrancePopInPlace(*d, 0, -100, 0, 0, 100);
+    EXPECT_TRUE(src->qimage() == before);
+    EXPECT_TRUE(earlier->qimage() == before);
+    // The surface itself must have lost its colours.
+    EXPECT_FALSE(d->snapshot()->qimage() == before);
+}
+
 }  // namespace
